The video writer tests say almost nothing about where the sound lies in the file. They check its length and its overall loudness, and the test sound is equally loud throughout, so sound that comes late, in the wrong order or out of step with the pictures would still pass. The writer promises that the first sample is at time 0 and that the sound continues from there. Please have the tests confirm that silence and tones of different loudness play back at the times of the pictures they belong to, whether a picture arrives before or after its sound. Keep the existing checks.

The header of VideoWriter makes a clear promise about the sound: the first sample is at time 0, and later samples continue from there. For someone watching a recording this matters as much as the picture times, because a beep that comes late or lands under the wrong picture makes the video wrong. The tests pin the picture times to the millisecond, but they hardly touch the corresponding promise for the sound.

The cause is what the probe keeps. Drain squares each decoded sample into a single running sum, audio_rms, and adds the frame's length to audio_seconds. ProbeFile then turns the sum into one loudness for the whole file. Once that is done, nothing can tell which sample came first, or when.

The sound used in the existing test makes this worse. It is a square wave at plus or minus 8192 for a second and a half, so every sample has the same magnitude, a quarter of full scale. Whatever order the samples end up in, the mean of their squares is the same.

A concrete input shows the gap. The existing test adds 66150 samples in pieces of 7000, which makes nine full pieces and one of 3150. If the writer put those ten pieces into the file in reverse order, the decoded length would still be 1.5 seconds and the overall loudness would still be about 0.25. Both present checks, 1.5 within 0.05 and 0.25 within 0.03, would accept the file.

So the probe has to keep the decoded samples themselves. I replace audio_rms with a vector of floats and let a small helper, Loudness, compute the root mean square between two moments. For the files in question this is a few seconds of mono sound, so the memory is of no concern in a test. The existing whole-file check becomes a call to Loudness from 0 to probe.audio_seconds, which covers the same samples with the same expected value and the same tolerance.

Counting decoded samples alone has one blind spot. If the audio stream were stamped to begin half a second in, the samples would still count from zero and look correct. I therefore also record audio_start, the timestamp of the first decoded audio frame converted with the stream's time base, just as Drain already does for video frames. The new test expects it within 0.05 seconds of 0. That leaves room for the delay an AAC encoder puts in front of its output, which is 1024 samples or about 23 milliseconds in the common case.

The new test needs a sound whose parts can be told apart. I use five spans of half a second: silence, a wave at 16384, silence again, a wave at 4096 and a wave at 8192. As fractions of full scale the levels are 0, 0.5, 0, 0.125 and 0.25. No two tones share a level, so swapping any two of them shows up, and the silent spans reveal a tone that starts early or ends late. Each span also has a flat picture of its own colour, starting at the same moment, so that sound and pictures are checked against one timeline in one file.

AAC is lossy and works on overlapping windows, so the edge of a tone is never perfectly sharp after decoding. I could look for the exact onset of each tone, but that would tie the test to the behaviour of one encoder. Measuring the middle of each span, 0.1 seconds in from either end, avoids the smeared edges and still leaves 0.3 seconds to judge. The allowed error is 12 percent of the level plus 0.01. At a quarter of full scale that is 0.04, near the 0.03 which the existing check accepts, and for silence it is 0.01.

Take a writer that inserts 0.2 seconds of extra silence before the sound. The wave at half scale would then run from 0.7 to 1.2 seconds instead of 0.5 to 1.0. The window from 0.6 to 0.9 would be one third silent and measure about 0.41 where 0.5 within 0.07 is expected, so it fails. The window from 1.1 to 1.4, which should be silent, would measure about 0.29 and fail as well. With the sound in its proper place, the same two windows should give about 0.5 and about 0.

The windows do not notice every small slip. A displacement of a few tens of milliseconds stays within the 0.1 second margin, and I accept that, because a tighter bound would probably start to measure the codec and not the writer. The levels are also far enough apart that the tolerances do not overlap: 0.125 allows up to 0.15, while 0.25 starts at 0.21.

The order of calls matters too. The existing test adds all its pictures and then all its sound, whereas a real recording delivers the two side by side. The interface requires picture times not to decrease, but it sets no order between pictures and samples. I therefore run the new test twice, once with each span's picture added before its sound and once after. Both files have to pass the same checks, and SCOPED_TRACE names the order in any failure.

Two small helpers keep the tests readable. SquareWave makes the wave with the same half period of 50 samples that the existing test builds by hand, and AddInPieces feeds it in the same 7000-sample pieces. That size is not a multiple of the 1024 samples in an AAC frame, so pieces and encoder frames do not line up. The existing test uses both helpers in place of its own loops. Its sound is unchanged, and a failed AddSamples still stops the test, now with the writer's error in the message.

Loudness needs care when the sound is too short. Reading past the end of the vector would be undefined behaviour, and quietly shortening the window could hide missing sound. It therefore reports a failure that states the requested range and the decoded length, and returns -1, which no caller's expectation accepts. If the file has no audio stream at all, sample_rate stays 0, the range is empty and the same failure appears.

For the pictures in the new test, I expect exactly five frames, each within 0.001 seconds of its span's start and with the span's colour at all four quadrant centres. I assert the frame count before indexing, so a missing frame ends the test cleanly. Neighbouring spans differ in colour, and this matters because the writer does not encode a picture equal to the one before it. The comment at the top of the file should mention the sound's place as well, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // VideoWriter: the file holds one 960 x 720 video stream and one AAC stream,
 // a frame only where the picture changed, stamped with its time, the last
 // lasting until the end, pictures of any native size scaled to the full
-// frame; a failed write is reported, not crashed on.
+// frame, and the sound at the time it belongs to, in step with the pictures;
+// a failed write is reported, not crashed on.
 #include "frontends/headless/mp4/video_writer.h"
 
 #include <fcntl.h>
@@ -62,7 +63,8 @@
   double video_seconds = 0, audio_seconds = 0;
   int sample_rate = 0, channels = 0;
   std::vector<DecodedFrame> frames;
-  double audio_rms = 0;  // of the decoded sound, full scale 1
+  double audio_start = 0;    // seconds, the time of the first decoded sample
+  std::vector<float> sound;  // every decoded sample, full scale 1
 };
 
 int Clamp(double v) {
@@ -90,7 +92,11 @@
       probe.frames.push_back(d);
     } else {
       const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
-      for (int i = 0; i < frame->nb_samples; ++i) probe.audio_rms += samples[i] * samples[i];
+      if (probe.sound.empty()) {
+        probe.audio_start =
+            static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream.time_base);
+      }
+      probe.sound.insert(probe.sound.end(), samples, samples + frame->nb_samples);
       probe.audio_seconds += static_cast<double>(frame->nb_samples) / frame->sample_rate;
     }
     av_frame_unref(frame);
@@ -139,13 +145,46 @@
     Drain(codecs[i], frame, *format->streams[i], probe);
     avcodec_free_context(&codecs[i]);
   }
-  if (probe.audio_seconds > 0) {
-    probe.audio_rms = std::sqrt(probe.audio_rms / (probe.audio_seconds * probe.sample_rate));
-  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avformat_close_input(&format);
   return probe;
+}
+
+// The loudness (RMS, full scale 1) of the decoded sound between two moments
+// in seconds; -1 after a failure when the sound does not cover them.
+double Loudness(const Probe& probe, double from, double to) {
+  const auto first = static_cast<std::size_t>(std::lround(from * probe.sample_rate));
+  const auto last = static_cast<std::size_t>(std::lround(to * probe.sample_rate));
+  if (first >= last || last > probe.sound.size()) {
+    ADD_FAILURE() << "no sound from " << from << " to " << to << " s: only "
+                  << probe.audio_seconds << " s decoded";
+    return -1;
+  }
+  double sum = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    sum += static_cast<double>(probe.sound[i]) * probe.sound[i];
+  }
+  return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// `count` samples of a square wave between -level and level; silence for 0.
+std::vector<std::int16_t> SquareWave(int count, int level) {
+  std::vector<std::int16_t> sound;
+  for (int i = 0; i < count; ++i) {
+    sound.push_back(static_cast<std::int16_t>((i / 50) % 2 ? level : -level));
+  }
+  return sound;
+}
+
+// Adds the sound in pieces that do not line up with the encoder's frames;
+// false as soon as one is refused.
+bool AddInPieces(VideoWriter& video, const std::vector<std::int16_t>& sound) {
+  for (std::size_t at = 0; at < sound.size(); at += 7000) {
+    const auto end = sound.begin() + static_cast<std::ptrdiff_t>(std::min(at + 7000, sound.size()));
+    if (!video.AddSamples({sound.begin() + static_cast<std::ptrdiff_t>(at), end})) return false;
+  }
+  return true;
 }
 
 class VideoWriterTest : public pc::test::TempDirTest {
@@ -188,14 +227,9 @@
       {1000400, Quadrants(640, 200, {kBlue, kRed, kWhite, kGreen})},
       {1200000, Quadrants(640, 200, {kBlue, kRed, kYellow, kCyan})},  // the lower half changes
   };
-  // A square wave at a quarter of full scale, added in uneven pieces.
-  std::vector<std::int16_t> sound;
-  for (int i = 0; i < kRate * 3 / 2; ++i) sound.push_back((i / 50) % 2 ? 8192 : -8192);
   for (const auto& p : pictures) ASSERT_TRUE(video->AddPicture(p.t, p.picture)) << video->error();
-  for (std::size_t at = 0; at < sound.size(); at += 7000) {
-    const auto end = sound.begin() + static_cast<std::ptrdiff_t>(std::min(at + 7000, sound.size()));
-    ASSERT_TRUE(video->AddSamples({sound.begin() + static_cast<std::ptrdiff_t>(at), end}));
-  }
+  // A square wave at a quarter of full scale.
+  ASSERT_TRUE(AddInPieces(*video, SquareWave(kRate * 3 / 2, 8192))) << video->error();
   const Expected<Done> finished = video->Finish(1500000);
   ASSERT_TRUE(finished) << finished.error().message;
   video.reset();
@@ -210,7 +244,7 @@
   EXPECT_EQ(probe.sample_rate, kRate);
   EXPECT_EQ(probe.channels, 1);
   EXPECT_NEAR(probe.audio_seconds, 1.5, 0.05);
-  EXPECT_NEAR(probe.audio_rms, 0.25, 0.03);
+  EXPECT_NEAR(Loudness(probe, 0, probe.audio_seconds), 0.25, 0.03);
 
   const struct {
     double t;
@@ -227,6 +261,60 @@
     for (int q = 0; q < 4; ++q) {
       ExpectNear(probe.frames[i].centres[q], expected[i].centres[q],
                  "frame " + std::to_string(i) + " quadrant " + std::to_string(q));
+    }
+  }
+}
+
+TEST_F(VideoWriterTest, TheSoundKeepsItsPlaceBesideThePictures) {
+  // Half a second each of silence or of a tone at a level of its own, under a
+  // picture of its own colour, so sound that is late, early or out of order
+  // shows.
+  const struct {
+    Rgb color;
+    int level;
+  } spans[] = {{kBlack, 0}, {kWhite, 16384}, {kRed, 0}, {kYellow, 4096}, {kBlue, 8192}};
+  constexpr Micros kSpan = 500000;
+  constexpr double kSpanSeconds = 0.5;
+  // The codec blurs the edges of a tone: only the middle of a span is judged.
+  constexpr double kMargin = 0.1;
+
+  for (const bool sound_first : {false, true}) {
+    SCOPED_TRACE(sound_first ? "each sound before its picture" : "each picture before its sound");
+    const std::string path = TempPath(sound_first ? "sound_first.mp4" : "picture_first.mp4");
+    std::ofstream out(path, std::ios::binary);
+    auto video = OpenVideo(out);
+    ASSERT_NE(video, nullptr);
+    Micros t = 0;
+    for (const auto& span : spans) {
+      const Rgb& c = span.color;
+      const std::vector<std::int16_t> sound = SquareWave(kRate / 2, span.level);
+      if (sound_first) {
+        ASSERT_TRUE(AddInPieces(*video, sound)) << video->error();
+      }
+      ASSERT_TRUE(video->AddPicture(t, Quadrants(640, 350, {c, c, c, c}))) << video->error();
+      if (!sound_first) {
+        ASSERT_TRUE(AddInPieces(*video, sound)) << video->error();
+      }
+      t += kSpan;
+    }
+    const Expected<Done> finished = video->Finish(t);
+    ASSERT_TRUE(finished) << finished.error().message;
+    video.reset();
+    out.close();
+
+    const Probe probe = ProbeFile(path);
+    EXPECT_NEAR(probe.audio_start, 0, 0.05) << "the first sample is at time 0";
+    EXPECT_NEAR(probe.audio_seconds, 2.5, 0.05);
+    ASSERT_EQ(probe.frames.size(), std::size(spans)) << "expected a frame per span";
+    for (std::size_t i = 0; i < std::size(spans); ++i) {
+      const std::string where = "span " + std::to_string(i);
+      const double start = static_cast<double>(i) * kSpanSeconds;
+      EXPECT_NEAR(probe.frames[i].t, start, 0.001) << where;
+      for (const Rgb& centre : probe.frames[i].centres) ExpectNear(centre, spans[i].color, where);
+      const double level = spans[i].level / 32768.0;
+      EXPECT_NEAR(Loudness(probe, start + kMargin, start + kSpanSeconds - kMargin), level,
+                  level * 0.12 + 0.01)
+          << where << ": expected its own sound under its picture";
     }
   }
 }
